The end-of-day tests record their tickets with a business day that ends at 04:00. The hour is a setting of the till, so a recorder that ignored it and always assumed 04:00 would still pass. I want these tests to cover other hours: midnight, 02:00 and 06:00 as well as 04:00. Tickets and cash movements just before and just after the hour should land on the right day, and a night that spans the hour should go into two closings. With the previous day closed, a 02:30 sale or movement should count as the new day when the day ends at 02:00.

The helper sell builds a TicketRequest and sets r.heurefinjour to the literal 04:00:00 before it calls TicketRecorder::record. A test can choose the time of a sale, whether it is a draft, the customer and the covers, but not the hour at which the business day ends. Every ticket that goes through sell is therefore dated under a single value of a setting that TicketRequest carries precisely because it varies from one till to another.

This leaves a real blind spot. Suppose the recorder ignored heurefinjour and compared the clock with a fixed 04:00. The late ticket at 01:30 on the 15th would still be treated as belonging to the 14th, and the open ticket at 01:30 on the 16th would still be dated the 15th. Nothing that goes through sell could tell that recorder from a correct one, because the value passed and the value wrongly assumed would be the same.

The cash side has the same weakness in the test that refuses writes into a closed day. It adds a movement at 00:45 on the 15th with 04:00:00 and expects a UserError. CashMovements::add does take the hour as an argument, but 00:45 comes before any plausible end of day except midnight. The refusal therefore shows that the day before is closed, and says little about whether the hour passed in decides which day that is.

I give sell one more parameter, endOfDay, placed last and defaulting to 04:00:00, and pass it to r.heurefinjour. Since it comes after covers and has a default, every present call compiles unchanged and records exactly what it records now. A test that needs another hour has to spell out draft, idcli and covers first. That is slightly wordy, but only a few calls need it.

The alternative I consider is a member of the fixture that holds the current hour, which sell and the cash calls would both read. It would shorten those calls, but it is state that one test could leave behind for the next unless init put it back. It would also hide the hour that a case depends on. Here the hour is the subject of the case, so it should stand in the call or in the data row.

The main addition is a data-driven test, endOfDayHour. Each row gives an end-of-day hour, a clock time on the 17th, the expected business date and the expected ticket hour. I use the 17th because the hand-made day is the 14th, so neither the 16th nor the 17th should hold any other ticket. A ticketCount of 1 then means that exactly this sale reached the day.

The pair that matters most is 02:01 under two settings. With 02:00:00 the ticket must be dated the 17th with hour 02:01:00. With 04:00:00 the same clock time must give the 16th with hour 23:59:59, the hour that RecordedTicket documents for a sale after midnight but before the end of the day. Through the present sell only the second result can be obtained, since the first needs an hour that sell cannot pass. A recorder with a fixed 04:00 fails the first row.

The other rows put times one minute either side of each hour: 01:59 under 02:00, 04:01 under 04:00, then 05:59 and 06:01 under 06:00. The midnight row sells at 00:01 with 00:00:00 and expects the 17th, because no time of day comes before midnight. I leave out a sale at exactly the configured hour. The description of the hour in RecordedTicket speaks of times before it and does not settle equality beyond doubt, so I prefer not to fix that by guesswork.

Each row also records a movement of 5.00 at the same instant with the same hour. CashMovement is documented as dated by the tickets' business-day rule, so its date must match the ticket's. Reading DayFigures for that date then checks the consequence that the operator sees: takings of 2.50, cash put in of 5.00 and a drawer balance of 61.00. That balance is the 53.50 left by the hand-made day plus those two amounts, and it is the same whether the row lands on the 16th or the 17th.

A second test follows one night through to the closings, with the day ending at 02:00. It sells for 2.50 at 01:30 and for 5.00 at 02:30, both on the 17th by the clock, then closes the 16th and the 17th. The first closing must show a turnover of 2.50 and an all-time total of 46.00, that is 43.50 from the earlier tickets plus 2.50. The second must show 5.00 and 51.00. If both sales were dated under 04:00, the first closing would show 7.50 and the second would be refused as an empty day.

The closed-day rule needs its own check, because a closed day also moves tickets forward. In aClosedDayTakesNoMoreTickets I add a ticket at 02:30 on the 15th with the day ending at 02:00. Its date alone would not prove much: under 04:00 it would belong to the closed 14th and be pushed to the 15th anyway. The test therefore also compares the hour with 02:30:00, which shows that the ticket got there by its own clock.

I place that ticket before the comparison of the 14th's definitive report with the text kept in before. The one comparison then covers both night tickets, and neither may change the closed report. It also keeps the sales in chronological order, since 02:30 on the 15th falls before the open ticket of 01:30 on the 16th. The existing assertions on that ticket keep their values.

For movements the closed day gives a sharper contrast, because add refuses where the recorder postpones. After the existing refusal I add the same kind of movement at 02:30 on the 15th with 02:00:00. It must be accepted, dated the 15th and leave one more row in T_CASH. The same instant with 04:00:00 belongs to the closed 14th, so it must throw UserError and leave the count where it was. The two calls differ only in the hour, so nothing else can explain the different outcome.

The opening comment says that tickets are recorded with the day ending at 04:00. Once sell accepts another hour this holds only by default, so I reword that sentence. No production code needs to change: the headers already describe heurefinjour as the end of the business day after midnight and already pass it to both the recorder and the cash movements. If one of these cases fails, the fault is in how that hour is applied, which is exactly what they are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the end-of-day figures, the report text and HTML, the closing rows and the closed-day
  * rules on a day built in init, where every amount can be worked out from fillDay. sell writes an
  * order and its payments inside one database write. It then records the ticket through
- * TicketRecorder with the day ending at 04:00, so times before 04:00 belong to the previous day.
+ * TicketRecorder with the day ending at 04:00 unless the test gives another hour, so by default
+ * times before 04:00 belong to the previous day.
  * DayFigures::read gathers a day's figures, and ZReport::build turns them into text and HTML.
  * DayClosing::close stores them once, together with its month closings. Some tests replace the
  * database with one from newDatabase(false) and insert HISTORIQUE rows directly, to compare
@@ -36,7 +37,8 @@
     // Records an order of lines paid as given (method, amount) at the time given.
     RecordedTicket sell(const QString& order, const QList<Line>& lines,
                         const QList<std::pair<int, QString>>& paid, const QDateTime& at, bool draft = false,
-                        int idcli = 1, int covers = 2) {
+                        int idcli = 1, int covers = 2,
+                        const QString& endOfDay = QStringLiteral("04:00:00")) {
         // The order and all its payments are written in one write block before the ticket is
         // recorded.
         m_db->write([&] {
@@ -55,7 +57,7 @@
         r.couvert = covers;
         r.nosalle = 1;
         r.notable = 3;
-        r.heurefinjour = QStringLiteral("04:00:00");
+        r.heurefinjour = endOfDay;
         return TicketRecorder(*m_db).record(r, at);
     }
     QDateTime at(int h, int m = 0, int plusDays = 0) const {
@@ -247,6 +249,66 @@
         QCOMPARE(o.totals.all, 43.5);
     }
 
+    // The end-of-day hour is a setting: the same clock time belongs to one day or to the
+    // day before depending on it, for a ticket and a cash movement alike.
+    void endOfDayHour_data() {
+        QTest::addColumn<QString>("endOfDay");
+        QTest::addColumn<QTime>("clock"); // time of the sale, on the 17th
+        QTest::addColumn<QDate>("date");  // business date expected
+        QTest::addColumn<QString>("hour");
+        const QDate before = day.addDays(2);
+        const QDate same = day.addDays(3);
+        QTest::newRow("midnight, just after") << "00:00:00" << QTime(0, 1) << same << "00:01:00";
+        QTest::newRow("02:00, just before") << "02:00:00" << QTime(1, 59) << before << "23:59:59";
+        QTest::newRow("02:00, just after") << "02:00:00" << QTime(2, 1) << same << "02:01:00";
+        // The same clock time as the row above, on a till that closes later.
+        QTest::newRow("04:00, at 02:01") << "04:00:00" << QTime(2, 1) << before << "23:59:59";
+        QTest::newRow("04:00, just after") << "04:00:00" << QTime(4, 1) << same << "04:01:00";
+        QTest::newRow("06:00, just before") << "06:00:00" << QTime(5, 59) << before << "23:59:59";
+        QTest::newRow("06:00, just after") << "06:00:00" << QTime(6, 1) << same << "06:01:00";
+    }
+    void endOfDayHour() {
+        QFETCH(QString, endOfDay);
+        QFETCH(QTime, clock);
+        QFETCH(QDate, date);
+        QFETCH(QString, hour);
+        const QDateTime now = at(clock.hour(), clock.minute(), 3);
+        const RecordedTicket t = sell(QStringLiteral("260317000000"), {{QStringLiteral("Café"), 1, 2.5}},
+                                      {{1, QStringLiteral("2.50")}}, now, false, 1, 2, endOfDay);
+        QCOMPARE(t.date, date);
+        QCOMPARE(t.hour, hour);
+        const CashMovement m =
+            CashMovements(*m_db).add(QStringLiteral("5.00"), QStringLiteral("Fond"), now, endOfDay);
+        QCOMPARE(m.date, date);
+        // The day's figures hold this ticket and this movement, and no other.
+        const DayFigures f = DayFigures::read(*m_db, date);
+        QCOMPARE(f.ticketCount, 1);
+        QCOMPARE(f.cashTakings, 2.5);
+        QCOMPARE(f.cashIn, 5.0);
+        // 53.50 left by fillDay + 2.50 taken + 5.00 in = 61.00.
+        QCOMPARE(f.cashBalance(), 61.0);
+    }
+
+    // The sales of one night, on both sides of the end-of-day hour, go to two closings.
+    void aNightSplitByTheEndOfDayHour() {
+        const QString endOfDay = QStringLiteral("02:00:00");
+        sell(QStringLiteral("260317013000"), {{QStringLiteral("Café"), 1, 2.5}},
+             {{1, QStringLiteral("2.50")}}, at(1, 30, 3), false, 1, 2, endOfDay);
+        sell(QStringLiteral("260317023000"), {{QStringLiteral("Café"), 2, 2.5}},
+             {{1, QStringLiteral("5.00")}}, at(2, 30, 3), false, 1, 2, endOfDay);
+        DayClosing closing(*m_db);
+        // The 16th takes the sale of 01:30 only: 43.50 from fillDay + 2.50 = 46.00.
+        const ClosingOutcome first = closing.close(day.addDays(2), 1, at(3, 0, 3));
+        QVERIFY(first.recorded);
+        QCOMPARE(first.figures.turnover, 2.5);
+        QCOMPARE(first.totals.all, 46.0);
+        // The 17th takes the sale of 02:30: 46.00 + 5.00 = 51.00.
+        const ClosingOutcome second = closing.close(day.addDays(3), 1, at(23, 0, 3));
+        QVERIFY(second.recorded);
+        QCOMPARE(second.figures.turnover, 5.0);
+        QCOMPARE(second.totals.all, 51.0);
+    }
+
     // A ticket recorded after its business day was closed takes the next one, and the
     // closed day's report stays what it was.
     void aClosedDayTakesNoMoreTickets() {
@@ -271,6 +333,13 @@
                               {late.order, day.addDays(1)})
                      .toInt(),
                  1);
+        // With the day ending at 02:00, 02:30 on the 15th is the 15th already: the ticket is not
+        // moved there from the closed day, so it keeps its own hour.
+        const RecordedTicket early = sell(QStringLiteral("260315023000"), {{QStringLiteral("Café"), 1, 2.5}},
+                                          {{1, QStringLiteral("2.50")}}, at(2, 30, 1), false, 1, 2,
+                                          QStringLiteral("02:00:00"));
+        QCOMPARE(early.date, day.addDays(1));
+        QCOMPARE(early.hour, QStringLiteral("02:30:00"));
         // The 14th's definitive report is line for line what it was before.
         QCOMPARE(ZReport::build(DayFigures::read(*m_db, day), opt).text, before);
         // A ticket of an open day keeps the business-day rule.
@@ -291,6 +360,16 @@
                                                           at(0, 45, 1), QStringLiteral("04:00:00")));
         // The refused movement left no row in T_CASH.
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from T_CASH")).toInt(), rows);
+        // With the day ending at 02:00, 02:30 on the 15th belongs to the 15th: recorded.
+        const CashMovement m = CashMovements(*m_db).add(QStringLiteral("-5.00"), QStringLiteral("Pain"),
+                                                        at(2, 30, 1), QStringLiteral("02:00:00"));
+        QCOMPARE(m.date, day.addDays(1));
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from T_CASH")).toInt(), rows + 1);
+        // With the day ending at 04:00, the same time belongs to the closed 14th: refused.
+        QVERIFY_THROWS_EXCEPTION(UserError,
+                                 CashMovements(*m_db).add(QStringLiteral("-5.00"), QStringLiteral("Pain"),
+                                                          at(2, 30, 1), QStringLiteral("04:00:00")));
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from T_CASH")).toInt(), rows + 1);
         try {
             // ensureOpen runs inside a write, and the action text it is given is placed into the
             // refusal message.
